The tests of the run without the menu have a watcher that only collects finished iterations, so it can never stop a run early. Stopping must drop the unfinished iteration from the statistic and the distributions, or later results are silently wrong. Please cover a one-thread run that is stopped after a finished iteration and then continued, checking counts, calls and histogram contents.

SilentWatcher overrides only iteration_finished, which appends each result to results. It inherits stop_requested from VegasWatcher, whose default answer is false, so a run watched by it is never asked to stop. The interface promises more than that: when the watcher asks to stop, the iteration under way is not counted and the distributions stay as they were. A mistake there would be hard to notice, because the histograms would still look reasonable while containing fills that belong to no counted iteration.

The smallest way to reach this path is to let SilentWatcher itself ask for the stop. I give it an optional stop_after, empty by default, and stop_requested answers true once that many results have been collected. Because the default is empty, the answer stays false for a watcher that does not set it, as in the inherited version. I prefer this to stopping after a number of calls, since the polling interval is only loosely specified as every thousand points or so. Counting finished iterations makes the test independent of when exactly the poll comes.

Take three iterations of 20000 requested calls. With the present watcher all three would be made and results would hold three entries. With stop_after set to 1, the first iteration finishes, the next poll returns true, and the outcome should be VegasRunEnd::stopped with counted equal to 1 and one entry in results. The number of calls made in the abandoned iteration should be below that of the finished one, so I check it only as an upper bound.

After the stop, the test has to look at the statistic and the histogram together. The statistic must hold one iteration, and total_calls and the histogram's fills must both equal the calls of that iteration. The fill count alone would not reveal bins that kept part of the abandoned iteration, so I also compare the bin sum divided by fills with the integral, to a relative 1e-12. The histogram covers C13 from -1 to 1, the same row that I expect the existing histogram test uses, so its bins should account for the whole integral. Clearing stop_after and asking for one more iteration then checks that the same run can continue: two iterations, the calls of both, and a bin sum that gives the plain average of the two integrals. The plain average is right here because both iterations request the same number of calls; the weighted mean would be the wrong reference, as the fills carry no inverse-variance weights.

I keep this to one thread. With several threads, the others might finish their shares before the calling thread polls, and whether a stop always arrives in time there still has to be checked. A test that depends on that timing could fail occasionally for no good reason. With one thread and 20000 calls, the documented polling interval leaves plenty of polls inside the second iteration, so the stop is certain to take effect.

@@ -384,8 +384,12 @@
 // The run without the menu, as the menu and the batch runs use it.
 class SilentWatcher : public VegasWatcher {
 public:
+    bool stop_requested(long /*calls_done*/, long /*planned_calls*/) override {
+        return stop_after && results.size() >= *stop_after;
+    }
     void iteration_finished(const VegasIterationResult& result) override { results.push_back(result); }
     std::vector<VegasIterationResult> results;
+    std::optional<std::size_t> stop_after;  // asks to stop once so many iterations are finished
 };
 
 std::vector<VegasIterationResult> run_iterations(unsigned threads, int iterations = 5, long calls = 10000) {
@@ -464,4 +468,40 @@
     EXPECT_NEAR(sum / h.fills, results[0].integral, 1e-12 * results[0].integral);
 }
 
+// A stopped run keeps the iterations finished before the stop and drops the
+// one under way from the statistic and the histograms; it can then go on.
+TEST_F(VegasSession, StoppedIterationLeavesTheStatisticAndHistogramsAlone) {
+    make_process(2, {0, 0, 0, 0}, 100);
+    backward_peak(2);
+    numeric_session.distributions.rows = {"C13          |-1           |1            "};
+    session_defaults();
+    VegasRun vegas;
+    const VegasPreparation preparation = vegas.prepare();
+    ASSERT_EQ(preparation.code, 0) << preparation.message;
+    const auto expect_kept = [&vegas](int iterations, long calls, double integral) {
+        EXPECT_EQ(vegas.statistic().iterations, iterations);
+        EXPECT_EQ(vegas.total_calls(), calls);
+        const Histogram& h = numeric_session.histograms[0];
+        double sum = 0;
+        for (double bin : h.sum) sum += bin;
+        EXPECT_EQ(h.fills, calls);
+        EXPECT_NEAR(sum / h.fills, integral, 1e-12 * integral);
+    };
+    SilentWatcher watcher;
+    const std::vector<VegasIterationResult>& results = watcher.results;
+    watcher.stop_after = 1;
+    const VegasRunOutcome outcome = vegas.run(3, 20000, watcher);
+    EXPECT_EQ(outcome.end, VegasRunEnd::stopped);
+    EXPECT_EQ(outcome.counted, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_LT(outcome.stopped_calls, results[0].calls);
+    ASSERT_EQ(numeric_session.histograms.size(), 1u);
+    expect_kept(1, results[0].calls, results[0].integral);
+
+    watcher.stop_after.reset();
+    EXPECT_EQ(vegas.run(1, 20000, watcher).end, VegasRunEnd::completed);
+    ASSERT_EQ(results.size(), 2u);
+    expect_kept(2, results[0].calls + results[1].calls, (results[0].integral + results[1].integral) / 2);
+}
+
 }  // namespace
